approve-contact accepts a review identifier only as a bare word in lowercase hexadecimal. An owner who pastes the right identifier in capitals, with white space around it, or copied from JSON text with its double quotes and trailing comma gets "usage: approve-contact REVIEW_ID". That text does not say what is wrong with the word. Those pasted forms should be accepted as the identifier they contain, and the service should still be asked for the lowercase form. Anything that is not one review identifier should keep giving the usage text before any call is made.

CmdApproveContact takes one word and tests args[0] directly against kReviewID, a pattern of lowercase hexadecimal digits in groups of 8-4-4-4-12. If the word count is not one or the pattern does not match, it returns kApproveContactUsage. Otherwise it uses args[0] unchanged in both paths that it hands to ApproveReview. The check is right about what may enter a path. However, it also assumes that the owner supplies the identifier exactly as the service writes it.

People seldom type 36 characters by hand, so this word is nearly always pasted. The identifier has the shape of a UUID, and tools often show UUIDs in capitals. The command line prints service replies as JSON through PrintJSON, so an owner probably copies the identifier out of such text, where it sits between double quotes and may be followed by a comma. A word taken from a file with CRLF line ends can also carry a carriage return. In these cases the identifier is correct and only its wrapping differs, yet the answer is a usage line that the owner appears to have followed already.

Take 3F2A9C10-7B4E-4D1A-9C3F-0E5D6B7A8C9D as the argument. Under the present lines the capital letters fall outside a-f, regex_match fails, and the owner gets "usage: approve-contact REVIEW_ID". Under the new lines the word becomes 3f2a9c10-7b4e-4d1a-9c3f-0e5d6b7a8c9d, and the first path is contacts/reviews/ followed by that lowercase text. The second example is the lowercase identifier with a comma after it, which is what remains when a shell removes the quotes from a pasted JSON value. Today its 37 characters do not match. With the change the comma is dropped and the remaining 36 characters pass.

I want the clean-up and the pattern together in one helper, ReviewID, which returns either the canonical identifier or an empty string. Fingerprint already signals an unusable value with "", so the handler can use the same kind of emptiness test. The pattern runs last, on the very string that is returned. That order matters: the comment saying the identifier goes into the path without PercentEncode stays true, because nothing alters the text after it has matched.

One alternative is to add A-F to the pattern, or to pass std::regex::icase, and leave the word alone. That would put capitals into the path, and the service probably looks its reviews up by the exact lowercase text, so the usage error might only turn into a failed lookup. Lowercasing first sends the same form that the command sends today. Another alternative is a longer error message that explains the expected form. It would still make the owner repair a word that the program can read without ambiguity, and it would change a text that scripts or tests may compare.

I also decide against stripping any run of quotes, commas and spaces from both ends. It is shorter, but it accepts words that no copy of a JSON value produces. The helper instead follows the shape of such a value from the outside inwards: surrounding white space, then at most one trailing comma, then one matched pair of double quotes. A word with two commas, with a quote on one side only, or with spaces inside the quotes still fails the pattern and gives the usage text.

The white space counted here is space, tab, carriage return and line feed. A word made only of these characters trims to an empty view, so the helper has to check that the view is not empty before it looks at the last character. Removing the quotes needs at least two characters, because otherwise a lone double quote would count as both its own opening and closing quote. For the case change I convert only A to F. This keeps the result independent of the locale and leaves any other capital letter to be refused by the pattern.

In the handler the word count has to be tested on its own, because args[0] may only be read once exactly one word is known to be there. After that, id becomes a string of its own instead of a reference to args[0], since it can now differ from what the owner gave. The two uses of id in the ApproveReview call need no change. An identifier that is accepted today has nothing to strip and nothing to lowercase, so it gives the same paths as before.

Tests should pin down both sides. The capital form, the form with a trailing comma, the form in double quotes with a comma, and the form with a carriage return at the end should each request the same lowercase path as the plain identifier. No words, two words, an empty word, a lone quote, a double comma, an unmatched quote and an identifier one digit short should each give exactly kApproveContactUsage, with no request reaching the service. It is also worth checking that the approval goes to the lowercase path, as both paths are built from id.

@@ -1,5 +1,6 @@
 // contacts and approve-contact: the owner's side of the contacts connection
-// and of the local profile reviews.
+// and of the local profile reviews. A review identifier is accepted in the
+// forms in which an owner is likely to paste it; ReviewID lists them.
 #include <regex>
 
 #include "cli/cli.h"
@@ -12,6 +13,17 @@
 constexpr const char* kContactsUsage = "usage: contacts approve|status|disconnect";
 constexpr const char* kApproveContactUsage = "usage: approve-contact REVIEW_ID";
 
+// What may surround a pasted word without being part of it.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // The fingerprint of a fetched review, or "" when it has no usable one.
 std::string Fingerprint(const json::Json& review) {
   // A reply that is not an object, a missing key and a value that is not a string all give "", so
@@ -20,6 +32,27 @@
   auto fp = review.find("fingerprint");
   if (fp == review.end() || !fp->is_string()) return "";
   return fp->get<std::string>();
+}
+
+// The review identifier held by a word of the owner, in the lowercase form that the service is
+// asked for, or "" when the word is not one identifier. Capitals, white space around the word and
+// the double quotes and trailing comma of a value copied from JSON text are accepted.
+std::string ReviewID(std::string_view word) {
+  static const std::regex kReviewID("^[a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{12}$");
+  // From the outside inwards, each at most once: a word with more around it is not a copied value
+  // and is left for the pattern to refuse.
+  word = Trim(word);
+  if (!word.empty() && word.back() == ',') word.remove_suffix(1);
+  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+  std::string id(word);
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Matched last, on the text that is returned. Only lowercase hexadecimal in groups of 8-4-4-4-12
+  // passes, 36 characters with the hyphens. No slash, dot or percent sign can match, so the
+  // identifier goes into a path without PercentEncode.
+  if (!std::regex_match(id, kReviewID)) return "";
+  return id;
 }
 
 // Fetch, print, confirm, then post the printed review's fingerprint.
@@ -66,12 +99,10 @@
 
 Status CmdApproveContact(const std::vector<std::string>& args, Env& env) {
   // Checked before any call: the identifier becomes part of a path.
-  static const std::regex kReviewID("^[a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{12}$");
-  // Only lowercase hexadecimal in groups of 8-4-4-4-12 passes, 36 characters with the hyphens. No
-  // slash, dot or percent sign can match, so the identifier goes into the path below without
-  // PercentEncode.
-  if (args.size() != 1 || !std::regex_match(args[0], kReviewID)) return Err(kApproveContactUsage);
-  const std::string& id = args[0];
+  if (args.size() != 1) return Err(kApproveContactUsage);
+  // Both paths below use the identifier that ReviewID returns, not the word as it was given.
+  const std::string id = ReviewID(args[0]);
+  if (id.empty()) return Err(kApproveContactUsage);
   return ApproveReview(env, "contacts/reviews/" + id, "contacts/reviews/" + id + "/approve",
                        "Contacts review fingerprint unavailable",
                        "Apply this exact local contact profile change? Native macOS Contacts and Messages recipients "
